After the installed companion tool is started, the worker always waits out the whole of WindowWaitMs before it looks for the tool's window. A tool that opens quickly sits in its original place for seconds and is then moved while the user may already be working in it.

Bring the window forward, with the same offset, soon after it has appeared and stopped moving. WindowWaitMs should remain the upper limit: a window that is slow or still moving is handled at that point as it is today. The wait should still end early when the UI queue closes.

At the end of InstallAndStart the code computes a deadline from WindowWaitMs and sleeps in 20 ms steps until it passes. The loop checks only UiQueueClosed(). FindWindowA is called once, after the loop, so the time at which the tool opens its window has no influence on when that window is moved. WindowWaitMs defaults to 3500, and every run that reaches this loop and whose UI queue stays open spends all of it.

With that default, suppose the window opens 600 ms after the wait begins, at left 100, top 200, right 500, bottom 500. Today it stays there until about 3500 ms and then jumps to left 150, top 150, with its size of 400 by 300 kept. By then the user has had almost three seconds to start clicking in it. The fixed sleep is the cause, since the lookup itself could succeed much earlier.

Lowering WindowWaitMs is the obvious shortcut, but it trades one problem for another: a slow machine would then miss the window altogether. Looking for the window inside the loop keeps the generous limit for slow starts and lets quick starts finish early. The loop already wakes every 20 ms, so I keep that interval for the lookups.

Moving the window on the first successful lookup would be too eager. A window can exist before its program has finished placing it, and a later layout step would then undo the offset. The declarations I have from the platform layer offer no visibility query, so I use the position instead: the same handle with the same rectangle must be seen for 500 ms before the wait ends. This is a heuristic, and a tool that repositions itself after a longer pause can still override the move. Half a second is a reasonable compromise between that risk and a prompt reaction.

With the same example, the window is first seen at about 600 ms and moved at about 1100 ms, to the same left 150 and top 150. If the tool recentres it at 900 ms, the changed rectangle restarts the settling time and the move comes at about 1400 ms. If the window disappears between two lookups, the remembered one is dropped and the settling time starts again once a window is found.

The deadline keeps its present role. A window that opens at 3300 ms cannot settle before 3500 ms, so the loop runs out and the window is moved then, just as now. I therefore do one fresh lookup after the loop, whichever way it ended, and use that rectangle for the offset. The fresh lookup also preserves two existing cases: WindowWaitMs of 0 skips the loop and still looks once, and a closed UI queue leaves the loop and still looks once. If no window is found, or GetWindowRect fails, nothing is moved and FWindowMoved stays as it was.

The lookup and the rectangle query now happen in two spots, so they belong in one small helper in the anonymous namespace. It returns a std::optional, because having no window is an ordinary answer while the tool is starting. A second helper compares the handle and the four coordinates. If a platform returned a different handle for the same window on each call, the comparison would never succeed and the code would fall back to the full wait, which is harmless. The one effect outside the window itself is that the worker finishes earlier when the window settles early, so its completion handler probably runs earlier too.

A test should register a window with a long WindowWaitMs and check that WindowMoved() becomes true well before that limit, with the rectangle shifted by 50 to the right and 50 up. A second case should change the rectangle during the settling time and check that the offset is applied to the new position. A third should use a WindowWaitMs shorter than 500 and confirm that the window is still moved at the limit. It is also worth checking that a run without any window lasts the full WindowWaitMs and leaves WindowMoved() false.

@@ -12,10 +12,16 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How often the tool's window is looked for, and how long it must stay in one
+// place before it is moved: a window still being laid out would undo the move.
+constexpr auto ToolWindowPoll = std::chrono::milliseconds(20);
+constexpr auto ToolWindowSettle = std::chrono::milliseconds(500);
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -36,6 +42,24 @@
   std::string text;
   RegReadString(key, name, text, rules);
   return text;
+}
+
+struct TToolWindow {
+  HWND Handle = nullptr;
+  RECT Place{};
+};
+
+// The tool's window and where it is now; nothing while there is none.
+std::optional<TToolWindow> FindToolWindow() {
+  TToolWindow found;
+  found.Handle = FindWindowA(CompanionWindowClass, CompanionWindowCaption);
+  if (!found.Handle || !GetWindowRect(found.Handle, &found.Place)) return std::nullopt;
+  return found;
+}
+
+bool SamePlace(const TToolWindow& a, const TToolWindow& b) {
+  return a.Handle == b.Handle && a.Place.left == b.Place.left && a.Place.top == b.Place.top &&
+         a.Place.right == b.Place.right && a.Place.bottom == b.Place.bottom;
 }
 
 }  // namespace
@@ -177,16 +201,27 @@
     ShellExecuteA(nullptr, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     FLaunched = program;
   }
-  // Give the tool time to show its window, then bring it forward, offset.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WindowWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Give the tool time to show its window and settle it, WindowWaitMs at most, then
+  // bring it forward, offset.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(WindowWaitMs);
+  std::optional<TToolWindow> last;
+  auto lastChange = Clock::now();
+  while (Clock::now() < deadline) {
     if (UiQueueClosed()) break;  // the program is ending
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (HWND w = FindWindowA(CompanionWindowClass, CompanionWindowCaption)) {
-    RECT r{};
-    if (GetWindowRect(w, &r))
-      FWindowMoved = SetWindowPos(w, HWND_TOP, r.left + 50, r.top - 50, r.right - r.left, r.bottom - r.top, 0) != FALSE;
+    const std::optional<TToolWindow> seen = FindToolWindow();
+    if (!seen || !last || !SamePlace(*seen, *last)) {
+      last = seen;
+      lastChange = Clock::now();
+    } else if (Clock::now() - lastChange >= ToolWindowSettle) {
+      break;
+    }
+    std::this_thread::sleep_for(ToolWindowPoll);
+  }
+  if (const std::optional<TToolWindow> window = FindToolWindow()) {
+    const RECT& r = window->Place;
+    FWindowMoved = SetWindowPos(window->Handle, HWND_TOP, r.left + 50, r.top - 50, r.right - r.left,
+                                r.bottom - r.top, 0) != FALSE;
   }
 }
 
